Window titles in the records are not always the text that the program set. A WM_NAME of type COMPOUND_TEXT, which programs use for titles outside Latin-1, is kept as its encoded bytes, although the record promises UTF-8. Any property longer than 4096 bytes is cut there, possibly in the middle of a character. A test that compares such a title therefore fails on a correct window. COMPOUND_TEXT titles should come back as UTF-8 wherever Xlib can convert them, and properties should be read whole. A WM_NAME that is not made of 8-bit units should give an empty name.

The record declares `wmName` as WM_NAME in UTF-8, and the tests depend on that to compare titles with ordinary string literals. `Read` keeps the promise for two kinds of text. A property of type `XA_STRING` goes through `Utf8FromLatin1`, and one that is already UTF-8 is copied as it is. Everything else is also copied as it is, and that is where the promise breaks.

The type that matters here is COMPOUND_TEXT. It is the traditional ICCCM encoding for titles that do not fit Latin-1, and Xlib's own text functions can produce it. Its bytes are ISO 2022 style: the upper half means Latin-1 by default, and escape sequences switch to other character sets. Copied raw, it is not valid UTF-8 as soon as it holds a Latin-1 character above 0x7F, and it contains escape bytes when it holds, say, Japanese.

A small example shows it. Take the title "Größe" set as COMPOUND_TEXT, with the bytes 47 72 F6 DF 65. In the present code `type` is not `XA_STRING`, so `wmName` becomes those five bytes, and a comparison with the UTF-8 literal fails. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so `wmName` holds seven bytes and equals the literal.

The second fault is the length. Both `Items` and the separate WM_NAME read ask for 1024 units of 32 bits, which is 4096 bytes of text, and both receive the number of remaining bytes in `after` without looking at it. A longer value is silently shortened. For UTF-8 text the cut can fall inside a multi-byte character, and for COMPOUND_TEXT it can fall inside an escape sequence, so a conversion should not be built on a truncated value.

For a UTF-8 `_NET_WM_NAME` of 5000 bytes, the present call returns 4096 bytes and sets `after` to 904, and `netWmName` ends at byte 4096. `XShownWindow` looks for a window by exactly that name, so it cannot find a window with such a title even though the window is on the screen. In the new code the 904 remaining bytes add 226 units, the second request asks for 1250 units, and all 5000 bytes arrive.

I want one place that reads a property, because the two faults share a cause: `Items` does not give the type back, so the WM_NAME code repeats the whole `XGetWindowProperty` call with its own buffer and its own limit. A `ReadProperty` function returns a small `Property` with the type, the 32-bit items and the 8-bit text. `Items` stays as a short wrapper for the properties that are lists of numbers or atoms, so the calls that pass only a name and a type keep their form.

For the length I considered reading the rest in further pieces by moving the offset. Another client can change the property between two requests, and the pieces could then come from different values. Asking again from offset 0 with a sufficient length gives a value from a single reply. If the property has grown in the meantime, `after` is positive again and the loop asks once more. An ordinary short property still costs one request, as it does now.

The loop has one trap. When the property exists with a type other than the requested one, the server returns no items but reports the full size of the value in `after`. Treating that as a truncated value would repeat the request forever, because a greater length does not help. So the code compares `actual` with `type` first and only asks again when the type is the wanted one or `AnyPropertyType` was passed. A `_NET_WM_NAME` of type STRING therefore still leaves `netWmName` empty.

For the conversion I prefer Xlib's `Xutf8TextPropertyToTextList` to a decoder of our own. The Latin-1 part would be easy, but the other character sets need large tables that Xlib already has. The function and `XFreeStringList`, which releases its result, are loaded like the other calls and become part of `Complete`. That means a libX11 without them counts as incomplete, which I accept, since every libX11 in current use should provide them.

The status of that call needs care. A negative value means that no conversion took place, for example because the locale is not supported. In that case the raw bytes are kept, which is what the record gets today, so nothing is worse than before. A positive value is the number of characters that could not be converted. The list is still valid then, so the code uses it, because a title that lacks one exotic character is more useful than encoded bytes.

The result is a list because a text property may hold several strings separated by NUL bytes. A window title is one string, so only the first element is taken. This differs from STRING and UTF-8 text, where any NUL remains in the copied text, but it only concerns COMPOUND_TEXT titles with a NUL inside them, which I expect to be very rare. An empty text returns before any type is examined, which also covers a window without WM_NAME.

One more result changes. The present WM_NAME code never looks at `format`, so a property of 16- or 32-bit units would be copied as `count` bytes out of a larger buffer, which is no title at all. `ReadProperty` fills the text only for format 8, so such a WM_NAME gives an empty name. STRING titles up to 4096 bytes go through the same `Utf8FromLatin1` and come out the same.

Ownership stays simple. Every reply with data is freed before the next request or before the return, and the string list is freed once its first element is copied. If the window goes between two requests, the second one does not return `Success` and the property counts as absent, just as a failed first request does now. Xlib takes the text through a pointer to non-const, so the helper receives its own copy of the bytes.

A test should set WM_NAME as COMPOUND_TEXT with the bytes above and expect the UTF-8 form of "Größe". It should also set a `_NET_WM_NAME` of 5000 bytes, preferably with a two-byte character across byte 4096, and expect the whole text and a successful search by that title. A third case should give `_NET_WM_NAME` the type STRING and check that the read returns with an empty `netWmName`, since this is the input on which a careless loop would never end. A Latin-1 WM_NAME of type STRING belongs beside them to protect the existing conversion.

@@ -3,7 +3,8 @@
  * focused window or raises one. A reader makes an Xlib first and then a Connection on it, whose
  * constructor opens the display and silences its errors and whose destructor undoes both.
  * XProcessWindows then sends Collect down from the root, which calls Read for each window carrying
- * the process id; XShownWindow searches that list. The connections share a set of quiet displays
+ * the process id; XShownWindow searches that list. Properties are read whole by ReadProperty, and
+ * WM_NAME is turned into UTF-8 according to its type. The connections share a set of quiet displays
  * and the saved error handler under one mutex. Without Xlib's header, stubs return empty results.
  */
 #include "support/XWindowFacts.h"
@@ -47,6 +48,8 @@
     decltype(&XGetTransientForHint) transient = Get<decltype(XGetTransientForHint)>("XGetTransientForHint");
     decltype(&XRaiseWindow) raise = Get<decltype(XRaiseWindow)>("XRaiseWindow");
     decltype(&XSync) sync = Get<decltype(XSync)>("XSync");
+    decltype(&Xutf8TextPropertyToTextList) textList = Get<decltype(Xutf8TextPropertyToTextList)>("Xutf8TextPropertyToTextList");
+    decltype(&XFreeStringList) freeTextList = Get<decltype(XFreeStringList)>("XFreeStringList");
 
     ~Xlib()
     {
@@ -58,7 +61,7 @@
     bool Complete() const
     {
         return open && close && root && atom && atomName && property && free && tree && attributes && translate && focus &&
-               errors && hints && transient && raise && sync;
+               errors && hints && transient && raise && sync && textList && freeTextList;
     }
 };
 
@@ -128,30 +131,59 @@
     Display* m_display = nullptr;
 };
 
-// A property's items (8-, 16- or 32-bit, the last as longs); empty when it is not there.
-std::vector<unsigned long> Items(const Xlib& x, Display* d, Window w, const char* name, Atom type, std::string* text = nullptr)
-{
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // Reads at most 1024 units of 32 bits, so text ends after 4096 bytes. A property of a type
-    // other than the one asked for comes back without items.
-    if (x.property(d, w, x.atom(d, name, False), 0, 1024, False, type, &actual, &format, &count, &after, &data) != Success) {
-        return items;
-    }
-    if (data && format == 32) {
-        // Items of format 32 arrive as C longs whatever the size of a long, so they are read as
-        // such.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        items.assign(longs, longs + count);
-    } else if (data && format == 8 && text) {
-        text->assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data)
-        x.free(data);
-    return items;
+// The value of a window's property. A property that is not there, or is of another type than the
+// one asked for, has type 0 and no value.
+struct Property {
+    Atom type = 0;
+    std::vector<unsigned long> items;  // the value when its format is 32
+    std::string text;                  // the value when its format is 8
+};
+
+// Reads a property whole, however long it is; AnyPropertyType takes it whatever its type.
+Property ReadProperty(const Xlib& x, Display* d, Window w, Atom name, Atom type)
+{
+    Property out;
+    // In units of 32 bits; enough for nearly every property at the first request.
+    long length = 1024;
+    for (;;) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x.property(d, w, name, 0, length, False, type, &actual, &format, &count, &after, &data) != Success)
+            return out;
+        // For a property of another type the server gives no items but its full size in `after`,
+        // which must not be taken for a value cut short: asking again would never end.
+        const bool wanted = type == AnyPropertyType || actual == type;
+        if (wanted && after > 0) {
+            // Asks again from the start, not for the rest alone, so that the value comes from one
+            // reply even if the property changes in between.
+            if (data)
+                x.free(data);
+            length += long((after + 3) / 4);
+            continue;
+        }
+        if (wanted && data) {
+            out.type = actual;
+            if (format == 32) {
+                // Items of format 32 arrive as C longs whatever the size of a long, so they are
+                // read as such.
+                const auto* longs = reinterpret_cast<const unsigned long*>(data);
+                out.items.assign(longs, longs + count);
+            } else if (format == 8) {
+                out.text.assign(reinterpret_cast<const char*>(data), count);
+            }
+        }
+        if (data)
+            x.free(data);
+        return out;
+    }
+}
+
+// The 32-bit items of a property; empty when it is not there or is of another type.
+std::vector<unsigned long> Items(const Xlib& x, Display* d, Window w, const char* name, Atom type)
+{
+    return ReadProperty(x, d, w, x.atom(d, name, False), type).items;
 }
 
 // Gives "" for atom 0 or one whose name cannot be had; Xlib's string is copied, then freed.
@@ -182,6 +214,41 @@
         }
     }
     return out;
+}
+
+// COMPOUND_TEXT bytes as UTF-8, or unchanged when Xlib cannot convert them. `encoding` is the
+// atom of that type. The text is a copy, as Xlib takes it through a pointer to non-const.
+std::string Utf8FromCompoundText(const Xlib& x, Display* d, Atom encoding, std::string text)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = encoding;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative when there was no conversion; above 0 it counts the characters that could not be
+    // converted, and the list is still good.
+    const int status = x.textList(d, &property, &list, &count);
+    // A title is one string, so only the first of the list is taken.
+    if (status >= Success && list && count > 0)
+        text = list[0];
+    if (list)
+        x.freeTextList(list);
+    return text;
+}
+
+// The text of a property as UTF-8, converted according to the property's type. Types other than
+// STRING and COMPOUND_TEXT are kept as they are, UTF8_STRING among them.
+std::string Utf8Text(const Xlib& x, Display* d, const Property& property)
+{
+    if (property.text.empty())
+        return "";
+    if (property.type == XA_STRING)
+        return Utf8FromLatin1(property.text);
+    if (property.type == x.atom(d, "COMPOUND_TEXT", False))
+        return Utf8FromCompoundText(x, d, property.type, property.text);
+    return property.text;
 }
 
 XWindowFacts Read(const Xlib& x, Display* d, Window w, bool framed)
@@ -204,19 +271,9 @@
     }
     const Atom utf8 = x.atom(d, "UTF8_STRING", False);
     // Asks for UTF8_STRING only: a _NET_WM_NAME of another type leaves the name empty.
-    Items(x, d, w, "_NET_WM_NAME", utf8, &f.netWmName);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Read without Items, which does not give the type back: only STRING text is Latin-1 and has
-    // to be converted, while other text is kept as it is.
-    if (x.property(d, w, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success && data) {
-        const std::string raw(reinterpret_cast<const char*>(data), count);
-        f.wmName = type == XA_STRING ? Utf8FromLatin1(raw) : raw;
-    }
-    if (data)
-        x.free(data);
+    f.netWmName = ReadProperty(x, d, w, x.atom(d, "_NET_WM_NAME", False), utf8).text;
+    // WM_NAME may be of several types, so it is taken whatever its type and converted by it.
+    f.wmName = Utf8Text(x, d, ReadProperty(x, d, w, XA_WM_NAME, AnyPropertyType));
     const std::vector<unsigned long> extents = Items(x, d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // Left, right, top, bottom; anything but four values is ignored.
     if (extents.size() == 4) {
